The firing benchmarks for the two break-open pistols should show whether the rig really fired. Today "shots" is read from `P`, which counts only since the last advert request, so a long run can report a small number that says little. The pocket pistol run also loads only chamber 1 before each press, so the second barrel is never measured.

Please have both firing benchmarks report how many times the trigger was pressed and how many of those presses made a shot, over the whole run. The pocket pistol should fire its two barrels in turn, still one every half second.

Both firing benchmarks drive a settled gun view frame by frame, make the pistol ready at a fixed interval, send the trigger "TouchEnded" and then "TouchHeld", and finally copy `P` into the "shots" counter. The comment above the pocket pistol's counter says why it exists: a rig that stopped firing should show. A benchmark that silently measures dry pulls would look faster than a healthy one, so this counter is what makes the timing believable.

`P` is the wrong source for that. In both trigger classes it holds the shots since the last advert request, not the shots since the rig came up. Take a pocket pistol run of 120 iterations, which presses on iterations 30, 60, 90 and 120. If an advert request falls after the third shot, `P` reads 1 at the end although four shots were made. A rig that fired once and then jammed would also read 1, so the number cannot tell the two apart.

The second gap is in how the pocket pistol is loaded. Every press sets `poz1free` to false, clears both `metak1Puknut` and `metak2Puknut`, and sets `Bullets` to 1. Chamber 1 is therefore always the fresh one, and nothing in the loop ever puts a cartridge in chamber 2. The trigger fires barrel 1 first and barrel 2 after it, so in the 120-iteration run all four presses go to barrel 1. Whatever barrel 2 does on its own is left out of the timing.

For the count I want something that belongs to a single press. Both triggers have a `fired` flag in their shared state, and both loops already clear it before each press, so a shot evidently sets it again. I can read the flag just before clearing it: if it is true, the previous press made a shot. That needs no knowledge of when advert requests happen. Watching `P` for changes would be the obvious alternative, but it would depend on how and when `P` is reset, which is exactly the detail that spoils the present counter.

The moment of reading matters. `TouchHeld` may set `fired` at once, or the shot routine may set it a few frames later; I would have to check which. Reading it only when the next press comes, 30 or 60 frames later, works in either case. The last press has no successor, so the flag is read once more when the run reports. If that press falls on the final iteration, the rig gets only one `step` to mark the shot, and "shots" could in principle end one below "presses". That is acceptable for a health indicator, and waiting for it with extra frames would only complicate the loop.

The first press needs care too, since there is no earlier press to credit. Should `fired` happen to be set when the run starts, it must not count as a shot, so I only count it once at least one press has been made. The flag is cleared either way, which keeps the state the trigger sees at the first "TouchEnded" the same as today.

The bookkeeping is identical for both pistols and differs only in the trigger class, so I put it in a small template, `PressTally`, that takes that class as its parameter. It sends the two messages, counts presses and shots, and writes the counters. Folding the whole measured loop into a helper is tempting, but the loading steps differ and the interval is easiest to read where it stands, so each benchmark keeps its own loop. The tally looks up the shared state each time instead of holding a reference to the flag, as the present loops do.

For the pocket pistol, loading moves to every second press. On an even press count both chambers are filled, both `Puknut` flags are cleared and `Bullets` becomes 2; on an odd count only the hammer is cocked, and the marks left by the first shot stay in place. This is how the pistol is really used, so the trigger should pick barrel 2 by itself. Forcing `metak1Puknut` to true for the second shot would also steer it, but it would hide a rig that fails to mark its own barrel.

With the new lines, the 120-iteration pocket pistol run loads at iterations 30 and 90 and should fire barrels 1, 2, 1 and 2, reporting 4 presses and 4 shots whether or not an advert request falls in between. The flare pistol presses at iterations 60 and 120 and should report 2 and 2. A jammed rig shows fewer shots than presses. A short calibration run below the interval reports 0 and 0, which is correct and is why I do not turn a zero into an error.

The pocket pistol's timings may shift, because half the shots now come from the other barrel, so results from before and after should not be compared directly. The flare pistol's loading and interval stay as they are. The extra work falls on press frames and amounts to a flag test and two increments, negligible beside a whole frame. What is worth checking by running it is that "shots" matches "presses" for both pistols, above all for the pocket pistol, where a mismatch near one half would mean that barrel 2 does not fire. The description at the top needs to mention the alternating barrels and the two counts.

@@ -1,6 +1,8 @@
 // One frame of a break-open gun view without drawing: the whole mainScene with the flare pistol
-// or the pocket pistol rig. Timed idle, and with each pistol firing (a barrel every half second,
-// a flare every second: shot sequence, muzzle effect, smoke, recoil and counter measured).
+// or the pocket pistol rig. Timed idle, and with each pistol firing (the pocket pistol's two
+// barrels in turn, one every half second; a flare every second: shot sequence, muzzle effect,
+// smoke, recoil and counter measured). The firing runs report the presses of the trigger and
+// the shots that came of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,43 @@
 
 namespace {
 
+// The presses of a trigger in a firing run and the shots they made, so a rig that stopped
+// firing shows. Each press clears the trigger's `fired` mark; the mark is read when the next
+// press comes or the run ends, so a shot made some frames after its press counts too.
+template <class Trigger>
+class PressTally {
+  public:
+    PressTally(gr::App& app, gr::Object* trigger) : app_(app), trigger_(trigger) {}
+
+    int presses() const { return presses_; }
+
+    void press() {
+        settle();
+        app_.send_message(trigger_, "TouchEnded");
+        app_.send_message(trigger_, "TouchHeld");
+        ++presses_;
+    }
+
+    void report(benchmark::State& state) {
+        settle();
+        state.counters["presses"] = presses_;
+        state.counters["shots"] = shots_;
+    }
+
+  private:
+    // Counts the shot of the press before, if it made one.
+    void settle() {
+        bool& fired = app_.shared<Trigger>().fired;
+        if (fired && presses_ > 0) ++shots_;
+        fired = false;
+    }
+
+    gr::App& app_;
+    gr::Object* trigger_;
+    int presses_ = 0;
+    int shots_ = 0;
+};
+
 void BM_BreakOpenIdleFrame(benchmark::State& state) {
     auto app = gr::bench::settled_gun_view(static_cast<int>(state.range(0)));
     if (!app->scene().find("Cev") || !app->scene().find("trigger")) {
@@ -42,23 +81,25 @@
     app->shared<gr::lockDerr>().locked = false;
     app->shared<gr::lockDerr>().auto_ = true;
     app->input().pointer_down({5.0f, 5.0f});
+    PressTally<gr::triggerDerr> tally(*app, trigger);
     int n = 0;
     for (auto _ : state) {
         if (++n % 30 == 0) {
-            // A fresh cartridge in chamber 1, the hammer cocked, a new press of the trigger.
-            auto& d = app->shared<gr::DragDerr>();
-            auto& t = app->shared<gr::triggerDerr>();
-            d.poz1free = false;
-            t.metak1Puknut = t.metak2Puknut = t.fired = false;
-            app->shared<gr::bulletsNo>().Bullets = 1;
+            // Fresh cartridges in both chambers before every second press: barrel 1 fires, then
+            // barrel 2. The hammer is cocked for each.
+            if (tally.presses() % 2 == 0) {
+                auto& d = app->shared<gr::DragDerr>();
+                auto& t = app->shared<gr::triggerDerr>();
+                d.poz1free = d.poz2free = false;
+                t.metak1Puknut = t.metak2Puknut = false;
+                app->shared<gr::bulletsNo>().Bullets = 2;
+            }
             app->shared<gr::orozDerr>().cocked = true;
-            app->send_message(trigger, "TouchEnded");
-            app->send_message(trigger, "TouchHeld");
+            tally.press();
         }
         app->step(1.0 / 60.0);
     }
-    // The shots made in the last run, so a rig that stopped firing shows.
-    state.counters["shots"] = app->shared<gr::triggerDerr>().P;
+    tally.report(state);
 }
 BENCHMARK(BM_PocketPistolFiringFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,19 +113,18 @@
         return;
     }
     app->input().pointer_down({5.0f, 5.0f});
+    PressTally<gr::triggerS> tally(*app, trigger);
     int n = 0;
     for (auto _ : state) {
         if (++n % 60 == 0) {
             // A flare in the closed chamber, the hammer cocked, a new press of the trigger.
             app->shared<gr::DragObject>().grIn = true;
-            app->shared<gr::triggerS>().fired = false;
             app->shared<gr::orozS>().cocked = true;
-            app->send_message(trigger, "TouchEnded");
-            app->send_message(trigger, "TouchHeld");
+            tally.press();
         }
         app->step(1.0 / 60.0);
     }
-    state.counters["shots"] = app->shared<gr::triggerS>().P;
+    tally.report(state);
 }
 BENCHMARK(BM_FlarePistolFiringFrame)->Unit(benchmark::kMicrosecond);
 
